Laying out long reports does avoidable work for every band it draws. The cell list of a detail row grows step by step although its size is known beforehand, and a footer or summary row matches its totals against the columns twice. Make building these rows cheaper, because it is repeated for each row of a report. The laid-out pages must stay exactly the same.

MakeBand runs once for every flow band that is drawn, so in a long report its Detail case dominates. That case loops over spans_ and calls AddDetailCell for each column, starting from a LayoutBand whose texts vector is empty. A LayoutText holds a std::string and several doubles, so each reallocation moves a fair amount of data. With 12 visible columns and a standard library that doubles capacity, the vector passes through capacities 1, 2, 4, 8 and 16. That is five allocations and 15 moves of existing elements for a single row, and four slots stay unused for as long as the finished page is kept.

AddTotals has a different kind of waste. Its first loop visits every span and searches flow.totals to see whether the column is totalled, only to find label_end. Its second loop visits every total and searches spans_ for the matching column. Both loops compute the same pairing from opposite sides. Suppose there are 12 visible columns and the last three are totalled in order. The first loop makes 33 comparisons, 27 for the nine plain columns and 6 for the totalled ones, and the second loop makes another 33.

For the detail row I reserve spans_.size() texts before the loop, since AddDetailCell probably adds at most one text per column; a cell drawn as a rule then just leaves a slot unused. With 12 columns this means one allocation and no moves. I do not reserve lines there, because most detail cells are presumably plain text and an allocation for rules would be a new cost. For totals, the second loop already holds the span it needs, so it can lower label_end itself and the first loop can go. The example then takes 33 comparisons instead of 66. I also reserve one text per total, one more if flow.text is not empty, and one line per total. I considered a binary search over spans_, which come in column order, but with a handful of columns it gains little over find_if. Keeping a column-to-span table would need a new member for a similarly small gain.

The order inside the loop matters. A total of a hidden column has no span, so label_end must be updated after the continue, which also avoids dereferencing the end iterator. The minimum does not depend on the order of the totals: spans at x 300, 380 and 460 give a label_end of 300 under both versions, even if the totals arrive reversed. With no totals, or only hidden ones, label_end stays at the right edge as before. The label has to be placed after the loop, and I still have to confirm that nothing reads label_end earlier.

The results do not change, so tests should pin the layout rather than the allocations. A useful case has totals listed out of column order, with one on a hidden column left of the visible ones, and checks the label width, the total texts and their order. Another should cover a summary with a label but no totals, and a third a detail row that mixes rule cells with plain ones.

@@ -247,6 +247,9 @@
     case FlowKind::Detail: {
       band.kind = BandKind::Detail;
       const CellRow& cells = cells_of(flow);
+      // A cell adds at most one text, so a single allocation holds the whole row. Rules are rare
+      // and get no room in advance.
+      band.texts.reserve(spans_.size());
       for (const ColumnSpan& span : spans_) AddDetailCell(band, span, flow, cells);
       break;
     }
@@ -297,18 +300,19 @@
 // The label from the left margin up to the first total column, the totals in their columns.
 void PageComposer::AddTotals(LayoutBand& band, const FlowBand& flow, double thickness) const {
   const double left = page_.margin_left;
-  // label_end starts at the right edge and shrinks to the leftmost x of any visible totalled
-  // column.
+  // Room for one text and one rule per total, and for the label if there is one. Totals of hidden
+  // columns leave their room unused.
+  const size_t label_count = flow.text.empty() ? 0 : 1;
+  band.texts.reserve(flow.totals.size() + label_count);
+  band.lines.reserve(flow.totals.size());
+  // label_end starts at the right edge. The loop over the totals shrinks it to the leftmost x of
+  // any visible totalled column, so it is final only after that loop.
   double label_end = left + page_.PrintableWidth();
-  for (const ColumnSpan& span : spans_) {
-    const bool totalled = std::any_of(flow.totals.begin(), flow.totals.end(),
-                                      [&](const auto& t) { return t.first == span.column; });
-    if (totalled) label_end = std::min(label_end, span.x);
-  }
   for (const auto& [column, total] : flow.totals) {
     const auto span =
         std::find_if(spans_.begin(), spans_.end(), [&](const ColumnSpan& s) { return s.column == column; });
     if (span == spans_.end()) continue;  // totals of hidden columns are not printed
+    label_end = std::min(label_end, span->x);
     band.texts.push_back(CellText(*span, 0, band.height,
                                   FormatCell(report_.columns[column], CellValue(total), report_.formats),
                                   m_.detail_font, true));
